The lattice expansion bindings still read the caller's NumPy arrays at points where other Python threads may be writing to them. `lattice_expansion_from_table` lets the core work directly on a contiguous table, so a concurrent write can give a matrix mixed from old and new entries. When the core refuses the tangents of `pushforward` or `pushforward_axial`, the explanatory note is worded from the arrays after the core has run, so it can miss or misdescribe the fault. Both should depend on the arrays as they stood before the core starts. A temporary copy of the table is acceptable.

The rule I work from is the one `views.hpp` states for every array view: it is read with the interpreter lock held, or after the caller has copied it, because Python may change an array while the lock is released. `core_call` is the wrapper around the long computations, and it probably releases the lock while the core runs; that is the one premise I still have to check. Given that, two places here break the rule, one during the core call and one just after it.

The first is `lattice_expansion_from_table`. When the table is contiguous, `flat` is a span straight over `table.data()`, and the core reads through it for the whole call. The comment there justifies this by saying that `table` keeps the memory alive. Holding a reference does keep the array object alive, but it does nothing to stop another thread from assigning to its elements. A table with gaps does not have this problem, because it goes through `row_major_copy` first. So two tables with equal values are treated differently, depending only on their memory layout.

Take a contiguous table of shape (1, 1, 1, 4) holding four ones, and a second thread that sets the whole table to zero just after the core has read the first two entries. Under the present lines the core sees 1, 1, 0, 0, which is neither the table that was passed nor the one that replaced it. No error is raised, so the caller gets a plausible but wrong matrix. With a copy taken before the call, the core sees 1, 1, 1, 1 whatever the other thread does meanwhile.

The second place is `forward`, which both pushforwards share. The tangents the core reads are already owned vectors, so the numbers are safe. The note on a refusal is not: the callback given to `explained` calls `tangents_note`, and that goes back to the views `td`, `ts`, `tq`, `ta` and `tz` after the core call has ended. Suppose the lattice has dimension 2 and the `kpar` tangent is [0.0, nan]. The core refuses the copied values. If another thread has overwritten the nan with 0.0 by then, the views look fine, the note comes out empty, and the caller gets a refusal without an explanation. With the note worded before the core starts, it names item 1 of `kpar` as nan.

For the table I simply copy in every case. I could keep the in-place path and compare the array with itself after the call, but that would need a copy as well, and it could only report the problem, not prevent it. Holding the lock through the core call would also be correct, but it would block other Python threads for the length of the computation. The cost of copying is one extra table for the duration of the call. A large table that just fits today may therefore run out of memory, and `row_major_copy` already reports that through `from_core`, as it does for strided tables.

Since every table now passes through `row_major_copy`, I want it to be cheap in the contiguous case. Its present four nested loops compute a strided offset for each element. The view already has `to_buffer`, which returns an owned row-major copy, uses a single `memcpy` for contiguous data and walks the strides otherwise. Its element order is the same as that of the loops, with the last axis fastest, so calling it replaces the loops without changing the values. It also guards the `memcpy` when there are no elements, so an empty table gives an empty span.

For the note, I call `tangents_note` before `core_call`, keep the string, and let the callback return it. The core still decides whether the tangents are accepted; the string is used only on a refusal. If the tangents match the record and are finite, the string is empty, so a refusal for another reason, such as a derivative that overflows, still gets no misleading explanation.

The price is that the scan now runs on successful calls too. It looks once at each tangent entry, which should be negligible next to the lattice sums. `axial_count` also moves ahead of the call, and it must stay conditional on `axial` being set, because a spherical record has no axial count. The basis notes in the expansion functions are already prepared before the core call in the same way, so this follows an established pattern.

The check of the table's axes after the core call can stay. `has_shape` compares the extents stored in the view when it was made, so it does not read the array's elements. The comments on `Tangents` and `tangents_note` should say that the note has to be worded before the core runs, otherwise someone could move it back to save the scan.

A test that races two threads would be unreliable, so I would pin down the deterministic parts. A contiguous table and a strided one with equal values should give identical matrices. A nan in any one of the real tangents should still produce a note naming that tangent, including `axial` on a cylindrical record. Valid tangents should still give the same derivative as before.

@@ -60,7 +60,8 @@
       "destination_count", "source_count", "destination_positions", "source_positions", "cylindrical"};
 
   // The five tangents, converted in argument order and then gathered; the
-  // views kept for the note on the core's refusal of them.
+  // views kept for the note on the core's refusal of them, which is worded
+  // before the core runs.
   struct Tangents {
     // These vectors hold converted values for the core, while the views below still refer to the
     // arrays as they were passed in, whose shapes the note has to report.
@@ -128,7 +129,9 @@
   }
 
   // The core checks the tangents against the record: its refusal is noted
-  // with the first tangent (in argument order) that breaks the check.
+  // with the first tangent (in argument order) that breaks the check. This
+  // reads the caller's arrays, so it must run before the core call, during
+  // which other threads may change them.
   static std::string tangents_note(const Core& c, const Tangents& t, std::optional<std::size_t> axial) {
     // The generic lambda works for both record types because each has the cell, destination and
     // source members read here.
@@ -155,17 +158,18 @@
     // A view into t.vectors, not a copy, so `t` has to stay alive and unchanged until the core
     // call returns.
     const lattice::RealMatrixView da{t.vectors.data(), t.rows, t.cols};
+    // Worded ahead of the core call, while the views in `t` still show what was copied for the
+    // core; it is empty for tangents that pass. The axial count is computed only if an axial
+    // tangent was given, since axial_count has no answer for a spherical record.
+    const std::string note = tangents_note(c, t, axial ? std::optional(axial_count(c)) : std::nullopt);
     auto m = core_call([&]() -> Result<numerics::ComplexMatrix> {
       if (c.index() == 0)
         return sw::expansion::lattice_pushforward(std::get<0>(c), t.destination, t.source, t.ks, t.kpar, da);
       return cw::expansion::lattice_pushforward(std::get<1>(c), t.destination, t.source, t.ks, t.kpar, da, axial);
     });
-    // A refusal by the core passes through the note callback, which works from the original views
-    // in `t`. The axial count is computed only if an axial tangent was given, since axial_count
-    // has no answer for a spherical record.
-    NUVREL_PY_ASSIGN(numerics::ComplexMatrix values, explained(std::move(m), [&](const std::string&) {
-                       return tangents_note(c, t, axial ? std::optional(axial_count(c)) : std::nullopt);
-                     }));
+    // Whether the tangents are accepted is the core's decision; the note only explains a refusal.
+    NUVREL_PY_ASSIGN(numerics::ComplexMatrix values,
+                     explained(std::move(m), [&](const std::string&) { return note; }));
     return convert::complex_array_from_shape(std::move(values));
   }
 
@@ -376,14 +380,9 @@
 // A copy of a 4-axis table in row-major order.
 PyResult<numerics::Buffer<Complex>> row_major_copy(const views::View<Complex, 4>& t) {
   // The last axis runs fastest, whatever the strides of the source. For shape (2, 1, 3, 4),
-  // element (1, 0, 2, 3) goes to ((1 * 1 + 0) * 3 + 2) * 4 + 3 = 23, the last of 24.
-  NUVREL_PY_ASSIGN(numerics::Buffer<Complex> out, from_core(numerics::alloc_buffer<Complex>(t.size())));
-  std::uint64_t k = 0;
-  for (std::uint64_t a = 0; a < t.extent(0); ++a)
-    for (std::uint64_t b = 0; b < t.extent(1); ++b)
-      for (std::uint64_t c = 0; c < t.extent(2); ++c)
-        for (std::uint64_t h = 0; h < t.extent(3); ++h) out[k++] = t(a, b, c, h);
-  return out;
+  // element (1, 0, 2, 3) goes to ((1 * 1 + 0) * 3 + 2) * 4 + 3 = 23, the last of 24. A contiguous
+  // table is copied as one block.
+  return from_core(t.to_buffer());
 }
 
 // Derivatives with respect to the table alone: the tangent and the pullback's result both have the
@@ -446,18 +445,11 @@
                                            views::View<Complex, 4> table) {
   if (table.extent(0) != destination_positions.items.size() || table.extent(1) != source_positions.items.size())
     return value_error("table position axes do not match the bases");
-  // Declared outside the branch because `flat` may point into it and is still read during the core
-  // call.
-  numerics::Buffer<Complex> copy;
-  std::span<const Complex> flat;
-  // A contiguous table is read in place, with `table` keeping the memory alive; one with gaps is
-  // first packed. An empty table has no elements to read, so its strides do not matter.
-  if (table.size() == 0 || table.contiguous()) {
-    flat = std::span<const Complex>(reinterpret_cast<const Complex*>(table.data()), table.size());
-  } else {
-    NUVREL_PY_ASSIGN(copy, row_major_copy(table));
-    flat = std::span<const Complex>(copy.data(), copy.size());
-  }
+  // The core reads the values while other threads may write to the caller's array, so it is given
+  // a copy even of a contiguous table: holding on to `table` keeps its memory alive, but does not
+  // keep its values from changing. `copy` has to outlive the core call, which reads `flat`.
+  NUVREL_PY_ASSIGN(numerics::Buffer<Complex> copy, row_major_copy(table));
+  const std::span<const Complex> flat(copy.data(), copy.size());
   const basis_args::BasisNotes notes =
       basis_args::pair_notes(destination.entries, destination_positions.items, source.entries, source_positions.items);
   basis::SphericalBasis d{std::move(destination.entries), std::move(destination_positions.items)};
